The Japanese explanation of the spike fraction (スパイク光量), shown in the batch help and the star-image window, describes only a pupil without aberration. It splits the pupil's amplitude alone and says flatly that a round pupil gives 0. The number is really computed from the complex field, so a round pupil with coma or astigmatism gives more than 0, and a reader would blame the spider. The explanation should cover aberrated pupils: what is split, which aberrations raise the value, which leave it practically unchanged, and that it can depend on wavelength. The computed numbers must stay as they are.

SpikeFractionDefinitionText returns one Japanese paragraph, and the comment above it claims that the paragraph says the same as the spike-fraction comment on PsfNumbers. That claim is not true today. The comment on PsfNumbers ends by saying that, with a phase, the complex field at the wavelength splits the same way, while the Japanese text speaks only of 瞳の振幅, the pupil's amplitude, and never mentions a phase, an aberration or a wavelength.

The omission makes one sentence wrong, not merely short. The text ends with "丸い瞳では 0 です", with no condition attached. ComputePsfNumbers passes image.settings.wavelengthNm to ComputeSpikeFraction, whose declaration says that the field amplitude · exp(2πi · opd / λ) is what splits. A perfectly round aperture with a non-symmetric wavefront therefore has a non-zero remainder, and its spike fraction is above 0.

One circle of the pupil shows how large the effect can be. Take amplitude 1 everywhere and a phase of cos θ radians, as coma would give. The mean of the field over the circle is J0(1), about 0.765, so the round part holds about 0.585 of the light and the remainder about 0.415. There is no vane and no obstruction, yet about 41% of that circle's light counts as spike light. Under the present text a reader expects 0. Under the new text the same reader learns that a non-symmetric aberration keeps the value above 0 even for a round pupil, and that the vane share and the aberration share cannot be told apart in it.

Symmetric aberrations deserve their own sentence, because the opposite mistake is just as easy. Defocus multiplies a whole circle by one factor of modulus 1, which comes out of the mean and changes neither share. If vanes cover 2% of a circle, the mean amplitude is 0.98, the round part holds 0.9604, the total is 0.98, and the remainder's share is 0.02 with or without defocus. By definition the equality is exact. I still write ほぼ同じ, almost the same, because the pupil is sampled on square pixels and the radial averaging probably groups pixels of slightly different radius.

The wavelength matters only in the non-symmetric case, so I attach that remark to it. The phase is the optical path difference divided by λ, so doubling the wavelength in the example halves the phase to 0.5 cos θ. J0(0.5) is about 0.938, and the remainder's share falls from about 0.415 to about 0.12. A value quoted for such a pupil means little without its wavelength.

I considered changing the number instead, by computing it from the amplitude alone so that the old sentence would hold. That would contradict the documented definition and change results people may have recorded. Reporting separate shares for vanes and aberration would need a new field in PsfNumbers, and the two contributions do not simply add up in any case. The definition is sound and the explanation is what lags behind it, so I rewrite the explanation and leave every computation alone.

The function keeps its signature and still returns a UTF-8 string literal. The batch help appends a blank line after the text, and the window converts it with QString::fromUtf8, so both pick up the new wording unaided. I keep it a single paragraph without newlines, since I do not want to rely on how the window treats a line break. The text does get longer, so it still has to be checked that the window wraps it comfortably. I also add a short comment beside the ComputeSpikeFraction call, because that is where the dependence on the image's wavelength enters.

A test should pin the behaviour that the text promises rather than its exact wording. For a round pupil, defocus should leave the spike fraction near 0, and astigmatism should raise it clearly above 0. Doubling the wavelength for a small astigmatism should lower it. For a pupil with thin vanes, adding defocus should leave the value within a small tolerance of the one without phase.

@@ -9,14 +9,26 @@
 
 namespace voka::psf {
 
-// The Japanese text says the same as the spike-fraction comment on PsfNumbers.
+// The Japanese text says the same as the spike-fraction comment on PsfNumbers, the phase included,
+// and then what follows from it for an aberrated pupil:
+// - A rotationally symmetric phase is one factor of modulus 1 on each circle. It comes out of the
+//   mean over directions, so neither share changes (but for the sampling of the pupil).
+// - Any other phase leaves a rest even when the aperture is round. That rest is not separable from
+//   the vanes' share, and it depends on the wavelength, which turns the path difference into phase.
+// It is one paragraph without line breaks: the help and the window each lay it out themselves.
 const char* SpikeFractionDefinitionText() {
-  return "スパイク光量: 瞳の振幅を、中心からの各半径で全方向に平均した回転対称な部分と、"
-         "残りの部分とに分けます。残りは各円周上で平均が 0 なので、二つの部分の光は全光量の上で"
-         "干渉せず、星像の光は完全に丸い像の光と、残りの部分が回折した光との和になります。"
-         "スパイク光量はその後者の割合、つまりスパイダーや偏心した遮蔽など回転対称からのずれが"
-         "丸い像の外へ送り出した光の割合です。細い直線のスパイダーでは、スパイダーが覆う開口面積の"
-         "割合に等しく、丸い瞳では 0 です。";
+  return "スパイク光量: 瞳を出る光の場 (収差がなければ瞳の振幅、収差があれば位相を含めた複素振幅) を、"
+         "中心からの各半径で全方向に平均した回転対称な部分と、残りの部分とに分けます。"
+         "残りは各円周上で平均が 0 なので、二つの部分の光は全光量の上で干渉せず、"
+         "星像の光は完全に丸い像の光と、残りの部分が回折した光との和になります。"
+         "スパイク光量はその後者の割合、つまりスパイダーや偏心した遮蔽、回転対称でない収差など、"
+         "回転対称からのずれが丸い像の外へ送り出した光の割合です。"
+         "収差がなければ、細い直線のスパイダーではスパイダーが覆う開口面積の割合に等しく、"
+         "丸い瞳では 0 です。"
+         "焦点のずれや球面収差のように回転対称な収差だけなら、収差がないときとほぼ同じ値です。"
+         "コマ収差や非点収差のように回転対称でない収差があると、丸い瞳でも 0 にならず、"
+         "スパイダーによる分と収差による分とは、この値からは区別できません。"
+         "位相は波面の光路差と波長の比で決まるので、このときの値は波長によっても変わります。";
 }
 
 // The binary search needs the curve sorted by ascending radius, as ComputePsfNumbers builds it. An
@@ -62,6 +74,8 @@
   numbers.encircledEnergyAt1_22 = energy.Within(1.22);
   numbers.encircledEnergyAt2_23 = energy.Within(2.23);
   numbers.encircledEnergyAt5 = energy.Within(5.0);
+  // Taken at the image's own wavelength, so that for a pupil with a phase the fraction describes
+  // the same field as the image. Without a phase the wavelength plays no part.
   numbers.spikeFraction = ComputeSpikeFraction(pupil, image.settings.wavelengthNm);
   return numbers;
 }
